The robot tests cover attaching only for an id that has no record yet, and with a single control box connected. robot.h promises more. An id that already has a record keeps it and its module, and takes the table of the mirror anew. The control box that was asked last decides what can be attached. Please cover both promises, including refusals that must leave an existing record alone, and attaching again after a destruction. An application that restarts or uses two boxes depends on this. The library itself should not change.

The test that_another_program_created_is_attached_from_the_mirror_alone is where qorin_robot_attach is exercised today. It starts with an id that nobody knows, then lets the mirror tell of robot 1 with a model that no module serves, and then corrects the model so that attaching succeeds. Every one of these attempts meets an id without a record, and the fixture's single box is the only one connected. So the test shows that attaching can build a record, but not what it does to a record that already exists, or which box it reads.

The header robot.h makes promises on both points. An id that has a record keeps it and its module and gets the table anew, and the call works for the control box that was asked last. When that box has no such robot, or none is connected, the answer is QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID. A regression that reopened the module on a second attach, or that read a fixed box, would pass the present attach test unnoticed.

A small awkwardness in the helper stands in the way. tell_of_robot fills the joint count and the tables, but not the model, so the attach test has to write model_name by hand after the helper has run. Creation is handed its model as an argument, while attaching must take it from the mirror, so for attach cases the model is a natural part of what the box tells. I give the helper a trailing model parameter that defaults to QORIN_ROBOT_MODEL_ARM_A. The calls that pass no model still compile, and the frame they describe now also names a model that the recording module serves.

That default is worth a second look, because frames that used to leave model_name as it was now carry a value. Creation gets its model from the caller according to robot.h, so those tests should not notice. In the existing attach test the two hand-written assignments become two helper calls, the first with QORIN_ROBOT_MODEL_ARM_D and the second with the default. Both use two joints and offset 0, so the table handed to the module and the expected call text stay as they are.

For the existing record I create robot 1 with one joint and offset 1, remember its kinematics pointer and clear the recorded calls. Then the mirror changes to offset 2 and to QORIN_ROBOT_MODEL_ARM_D. Using the unserved model is deliberate: if attaching looked for a module again, it would fail to load one, whereas keeping the record must give QORIN_API_RESULT_OK. With the helper's formula the first joint is now 102, 202, 302 and 402, so the recorded call must be exactly one set_dh on instance 1 with those values and zeroes behind them, and no create. The pointer comparison confirms that the kinematics object is the same one.

The refusal belongs in the same test. I set robot_count to 1, which takes robot 1 out of the frame, and attach again. The result must be robot_id_invalid, the recording module must have been asked nothing, and the record must still hold the same kinematics object. The request count must be 1, for the creation alone, which shows that neither attach sent anything.

For the choice of box I connect a second one. The first box tells of robot 0 with offset 1, and the second tells of robot 1 with offset 2. I select boxes with set_cur_cbox_id instead of sending a command first, because that sets the state directly and needs no scripted reply. With an unknown box selected, robot 0 must be refused. With the first box selected, robot 1 must be refused, because that frame counts one robot. With the second box selected, robot 1 must be attached with 102 as its first value.

Switching back to the first box and attaching robot 0 rounds this off. The module must then report a second instance with 101 as its first value, which proves that the table follows the selection and not the box that was connected last. Both boxes must end with a request count of 0.

The destruction test gets a short ending, since the record is gone there and that is the remaining state an id can be in. The mirror tells of robot 1 again, and attaching must succeed and make the id valid once more. I only require that the recorded calls begin with a create, because I would have to check how the recording module numbers an instance after an earlier one is destroyed. The creation, the refused destroy and the two accepted ones make 4 requests, and that number must not grow.

I keep the new cases in tests of their own instead of extending the existing attach test, whose point is that the mirror alone is enough. The comment at the top of the file describes how creation builds a record but not how attaching does, so it gains a sentence on that. Nothing outside the tests has to change, because each expectation follows from what robot.h already says.

@@ -5,7 +5,8 @@
  * directory, and connects a box whose mirror, the shared data the library reads as the box's
  * latest frame, the tests fill by hand with tell_of_robot. Creation asks the box first, then
  * builds a record in the process-wide api_call_robot_internal_data registry, which opens the
- * module and hands it the joint table read from the mirror. The checks and getters then judge a
+ * module and hands it the joint table read from the mirror. Attaching builds the same record with
+ * no request, from the mirror of the box that was asked last. The checks and getters then judge a
  * robot id by that record and, where asked, by the mirror.
  */
 #include "qorin/robot.h"
@@ -46,8 +47,11 @@
 }
 
 /// Robot `id` of a frame with tables that tell array, joint and robot: 100 * array + 10 * joint + offset.
-void tell_of_robot(protocol::shared_data_t& frame, unsigned int id, unsigned int joints, int offset = 0)
-{
+void tell_of_robot(protocol::shared_data_t& frame, unsigned int id, unsigned int joints, int offset = 0,
+                   QORIN_ROBOT_MODEL model = QORIN_ROBOT_MODEL_ARM_A)
+{
+    // Attaching takes the model from here, while creation is handed its own.
+    frame.robots[id].model_name = model;
     // Setting the count to id + 1 makes `id` the last robot the frame reports; robots below it
     // keep whatever they held.
     frame.robot_count = id + 1;
@@ -214,13 +218,12 @@
 TEST_F(robot, that_another_program_created_is_attached_from_the_mirror_alone)
 {
     EXPECT_EQ(robot_id_invalid, qorin_robot_attach(1)) << "none stands there";
-    tell_of_robot(mirror(box), 1, 2);
     // A robot the box reports with a model no module serves: attaching fails to load a module and
     // leaves no record.
-    mirror(box).robots[1].model_name = QORIN_ROBOT_MODEL_ARM_D;
+    tell_of_robot(mirror(box), 1, 2, 0, QORIN_ROBOT_MODEL_ARM_D);
     EXPECT_EQ(QORIN_API_RESULT_ROBOT_CLIENT_KINEMATICS_MODULE_LOAD_FAILURE, qorin_robot_attach(1));
     EXPECT_EQ(robot_id_invalid, qorin_internal_robot_common_check(1, nullptr));
-    mirror(box).robots[1].model_name = QORIN_ROBOT_MODEL_ARM_A;
+    tell_of_robot(mirror(box), 1, 2);
     // Attaching sends nothing to the box; the record and its two-joint table come from the mirror
     // alone.
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_robot_attach(1));
@@ -230,6 +233,53 @@
     // The mirror reports robots 0 and 1 only, since robot_count is 2.
     EXPECT_EQ(robot_id_invalid, qorin_robot_attach(2));
     EXPECT_EQ(0u, box.request_count());
+}
+
+TEST_F(robot, with_a_record_keeps_its_module_when_attached_and_gets_the_table_anew)
+{
+    const auto registry = api_call_robot_internal_data::get_instance();
+    tell_of_robot(mirror(box), 1, 1, 1);
+    ASSERT_EQ(QORIN_API_RESULT_OK, create(box, 1));
+    const auto* const first = registry->get(1)->kinematics.get();
+    record.calls();
+
+    // No module serves the model the mirror tells of now, but with a record none is looked for.
+    tell_of_robot(mirror(box), 1, 1, 2, QORIN_ROBOT_MODEL_ARM_D);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_robot_attach(1));
+    EXPECT_EQ("set_dh 1 102,0,0,0,0,0 202,0,0,0,0,0 302,0,0,0,0,0 402,0,0,0,0,0;", record.calls());
+    EXPECT_EQ(first, registry->get(1)->kinematics.get());
+
+    // A frame without robot 1 refuses it and leaves the record and its table alone.
+    mirror(box).robot_count = 1;
+    EXPECT_EQ(robot_id_invalid, qorin_robot_attach(1));
+    EXPECT_EQ("", record.calls());
+    ASSERT_NE(nullptr, registry->get(1));
+    EXPECT_EQ(first, registry->get(1)->kinematics.get());
+    EXPECT_EQ(1u, box.request_count()) << "the creation alone";
+}
+
+TEST_F(robot, is_attached_from_the_box_that_was_asked_last)
+{
+    connected_box other(1);
+    tell_of_robot(mirror(box), 0, 1, 1);
+    tell_of_robot(mirror(other), 1, 1, 2);
+
+    qorin_api_rpc::set_cur_cbox_id(other.id + 1); // no such box, hence no frame
+    EXPECT_EQ(robot_id_invalid, qorin_robot_attach(0));
+    qorin_api_rpc::set_cur_cbox_id(box.id);
+    EXPECT_EQ(robot_id_invalid, qorin_robot_attach(1)) << "only the other box has it";
+    EXPECT_EQ("", record.calls());
+
+    qorin_api_rpc::set_cur_cbox_id(other.id);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_robot_attach(1));
+    EXPECT_EQ("create 1;model 1 401510;set_dh 1 102,0,0,0,0,0 202,0,0,0,0,0 302,0,0,0,0,0 402,0,0,0,0,0;",
+              record.calls());
+    qorin_api_rpc::set_cur_cbox_id(box.id);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_robot_attach(0));
+    EXPECT_EQ("create 2;model 2 401510;set_dh 2 101,0,0,0,0,0 201,0,0,0,0,0 301,0,0,0,0,0 401,0,0,0,0,0;",
+              record.calls());
+    EXPECT_EQ(0u, box.request_count());
+    EXPECT_EQ(0u, other.request_count());
 }
 
 TEST_F(robot, destruction_closes_the_module_when_the_box_agrees)
@@ -256,6 +306,13 @@
     EXPECT_STREQ("qorin_robot_destroy", reinterpret_cast<const char*>(box.request(1).wire_name));
     EXPECT_EQ(1u, box.request(1).value[0]);
     EXPECT_EQ("qorin_rpc_robot_destroy(0, 1);\n", place.calls().at(1));
+
+    // When the mirror tells of a robot 1 again, attaching makes a new record and sends nothing.
+    tell_of_robot(mirror(box), 1, 2);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_robot_attach(1));
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_internal_robot_common_check(1, nullptr));
+    EXPECT_TRUE(record.calls().starts_with("create "));
+    EXPECT_EQ(4u, box.request_count()) << "one creation and three destructions";
 }
 
 TEST_F(robot, the_end_of_the_process_closes_modules_while_their_static_objects_live)
